The article query test never exercises three of the window's search inputs: item code, specification and remark. A filter wired to the wrong column, or left out, would go unnoticed. Add coverage that each of these boxes narrows the list when used by itself, and that several filled boxes must all match. Users rely on these inputs to find an item.

The test class has a single slot, `queryAndDeleteAll`. `TfrmArticle_Q` is documented as finding items by code, category, name or pinyin code, specification and remark, and it exposes `codeBox()`, `standardBox()` and `remarkBox()`. Nothing in the test types into those three boxes, so a slip such as comparing the remark text with the specification column would pass today. I want a check for each box and one for the boxes working together.

The existing slot ends by deleting items, and its steps depend on what was queried before. Putting more filters into the middle of it would make that sequence harder to follow, so I prefer a second slot, `codeStandardAndRemark`, with its own `TestDatabase` and its own window. It installs a `ScriptedPrompt` as well, so that an unexpected message cannot open a real dialog and block the run.

The items also need distinguishable specifications and remarks. `addItem` has no argument for either. I could give it two optional ones, but then a default value would be bound for every item that does not care, and I would have to check whether it is stored as empty text or as NULL. A small helper, `describe`, which sets `AStandard` and `Remark` on one item by its `theNum`, leaves the rows of the existing slot exactly as they are. Both values are bound as parameters, as `Database` expects.

With the three items described, `WJ-1` in the code box must list only WJ-1, and `10mm` in the specification box must list only GJ-2. The remark `借用` belongs to both tools, so it must list GJ-1 and GJ-2, in that order because the list is sorted by category and name. If the remark box were compared with `AStandard` by mistake, `借用` would meet `M8`, `10mm` and `0.5mm` and the list would come back empty. The present test would not notice that, while the new slot fails at that comparison. I type complete values on purpose: whether these boxes match partially or exactly is a separate question, and this test should not settle it by accident.

The combination matters as much as the single boxes. Keeping `借用` and adding the specification `M8` must leave GJ-1 alone. Adding the code `GJ-2` on top must leave nothing, because no item meets all three, and the count label must read `物品数量：0`. If the conditions were joined by OR, that last query would still list both tools. Between the single-box checks the code and specification boxes are cleared, so each result comes from one input. Three items fit easily in the default page of 200 rows, so `listed` sees the whole result without fetching further pages.

@@ -26,6 +26,12 @@
     db.exec("insert into UWare(AID, SID, WCount) values(?, 1, ?)", {db.lastInsertId(), stock});
 }
 
+// Gives an item its specification and remark.
+void describe(Database& db, const QString& code, const QString& standard, const QString& remark) {
+    db.exec("update UArticle set AStandard = ?, Remark = ? where theNum = ?",
+            {standard, remark, code});
+}
+
 QStringList listed(const TfrmArticle_Q& w) {
     QStringList out;
     for (int i = 0; i < w.model()->dataRowCount(); ++i)
@@ -43,7 +49,46 @@
     Q_OBJECT
 private slots:
     void queryAndDeleteAll();
+    void codeStandardAndRemark();
 };
+
+void tst_articlequery::codeStandardAndRemark() {
+    TestDatabase t;
+    Database& db = t.db();
+    ScriptedPrompt::install();
+    addItem(db, "WJ-1", "文具", "中性笔", "ZXB", 4);
+    addItem(db, "GJ-1", "工具", "扳手", "BS", 0);
+    addItem(db, "GJ-2", "工具", "笔式电钻", "BSDZ", 4);
+    describe(db, "WJ-1", "0.5mm", "前台");
+    describe(db, "GJ-1", "M8", "借用");
+    describe(db, "GJ-2", "10mm", "借用");
+
+    TfrmArticle_Q w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Each box narrows the list on its own.
+    w.codeBox()->setText("WJ-1");
+    w.queryButton()->click();
+    QCOMPARE(listed(w), QStringList{"WJ-1"});
+    w.codeBox()->clear();
+    w.standardBox()->setText("10mm");
+    w.queryButton()->click();
+    QCOMPARE(listed(w), QStringList{"GJ-2"});
+    w.standardBox()->clear();
+    w.remarkBox()->setText("借用");
+    w.queryButton()->click();
+    QCOMPARE(listed(w), (QStringList{"GJ-1", "GJ-2"}));
+
+    // Filled together, they must all match.
+    w.standardBox()->setText("M8");
+    w.queryButton()->click();
+    QCOMPARE(listed(w), QStringList{"GJ-1"});
+    w.codeBox()->setText("GJ-2");
+    w.queryButton()->click();
+    QCOMPARE(listed(w), QStringList{});
+    QCOMPARE(w.countLabel()->text(), QStringLiteral("物品数量：0"));
+}
 
 void tst_articlequery::queryAndDeleteAll() {
     TestDatabase t;
